The window state tests say little about what gets logged. The tests for relative and absolute tabs discard the log, so nothing notices if a dropped tab stops being reported, or if a tab outside the workspace starts producing a warning. The snapshot test accepts one warning that either the bad tab or the bad folder key could have produced. The tests should check which dropped tabs give a warning and which are left out silently, that refused saved tabs are logged, and that the snapshot warns for a bad tab and for a bad folder key independently.

The conversions make two kinds of promise. One is about the values they return, and the present tests cover that well. The other is about the log: the header of these functions says that a tab whose relative path cannot be formed, or that is not UTF-8, gives the warning "tab path", that tabs outside the folder are left out silently, and that a saved entry which would leave the workspace is logged as "skip tab". That second kind of promise is barely tested.

The cause is easy to see in the two tab tests. Both begin with `Logger::Discard()` and hand that logger to every call, so whatever `RelativeTabs` or `AbsoluteTabs` reports is lost before an expectation could look at it. A dropped tab looks the same in the returned list whether it was reported or not, so the returned values cannot make up for the missing log.

The row "relative tab" shows this concretely. Its input is the tabs "A" and "/ws/A" with active index 0, and it expects the list with "A" alone and index 0. Under the present lines, that row passes whether the relative tab produces one warning, none or five. With the log read back, the same row also has to show exactly one "tab path" warning, because "A" cannot be related to /ws while "/ws/A" converts normally.

The opposite mistake matters as well. The rows with "/elsewhere", "/x", "/ws2/A" and the parent folder all drop tabs that merely lie outside the workspace, and the header calls that silent. A warning there would be noise each time a window with such a tab is saved. So I want the table to expect zero warnings by default and only the exceptional rows to state a number. A member `want_warnings` with a default of 0, placed last in the struct, does this and leaves the other rows as they stand.

The table also lacks a tab that is not UTF-8, although that is the second documented reason for the warning. I add a row with "/ws/A" and "/ws/bad\xff" where the second tab is active. It expects "A" alone, active index 0 because the active tab is gone, and one warning. This also covers the reset of the index for a reason other than lying outside the workspace.

The snapshot test already writes a real log, but it has a different weakness, which its own comment admits. Its state holds both the tab "/ws/bad\xff" and the folder key "bad\xfe", and both produce the same message. If the warning for the folder key disappeared, the one for the tab would still satisfy the search, and the reverse holds too. The test shows that something was reported, but not that both were.

I could count the messages in that combined state and expect two. I prefer separate states, because a wrong count would not say which of the two reports is missing, and it would also fix how often the snapshot may look at a tab internally, which the header does not promise. So a new test runs three small states: one with nothing to drop, one with only the bad tab and one with only the bad folder key. It asks whether a warning is present at all, and in every case the remaining tabs must be "A" alone.

In those states I give `Views` one element per tab. The contract describes `Views` as one view per tab, and a shorter list would test how the snapshot treats an incomplete state, which is a separate question that this test should not raise by accident.

For `AbsoluteTabs` the existing expectations on the lists stay untouched, with their discarded log. After them I pass one good entry and four that leave the workspace: "..", "../x", "/abs" and "a/../..". Four "skip tab" messages must appear. The last entry is the interesting one, because it does not begin with a dot-dot and only leaves the workspace once it is cleaned. A second log covers an empty list and the entry "A", and must hold no such message, so the fallback to the workspace folder does not count as a skipped tab.

The header gives the text "skip tab" but not its level, whereas "tab path" is called a warning and the snapshot test already searches for it with level=WARN. So the search for skipped entries looks only at the msg part, and the test log is opened with `LogLevel::kDebug` as its minimum. An expectation about a level that nothing documents would pin down more than was promised.

Reading a log back takes the same steps each time: make a temporary folder, open the file, make the call, close the logger and read the file. The snapshot test spells them out today, and with four more uses that would be mostly repetition. A small helper, `LogOf`, takes the call and returns the text of its log. Since it returns a string, it cannot use `ASSERT_TRUE`, so a log that fails to open is reported through `ADD_FAILURE` with the error's text and the helper returns an empty string. A second helper, `Count`, counts how often a message occurs.

Each call to `LogOf` gets its own temporary folder. That matters because `Logger::OpenFile` appends: with a shared file, the warning from one table row would still be there when the next row is counted. The snapshot test moves to the same helper and keeps its search and all its checks on the snapshot, and its comment now points to the test that separates the two reports.

The comment at the top of the file says that the snapshot test is the one with a real log, which would no longer be true, so it has to describe the rule instead. The standard headers for the types that the helpers and tables use belong in the include list too. None of this touches the program: the new expectations rest on what its headers state and on what the present tests already rely on, and the implementation probably needs no change to meet them.

@@ -1,7 +1,7 @@
 /*
  * Exercises the window state conversions on literal paths and settings, with /ws as the workspace.
- * Most tests discard the log; the snapshot test writes a real one to a temporary folder, because
- * the warning is part of what it checks. The path cases concentrate on what lies just inside or
+ * Where a message in the log is part of what a test checks, the log is a real one in a temporary
+ * folder; elsewhere it is discarded. The path cases concentrate on what lies just inside or
  * just outside the workspace, and the view cases on nothing being lost when converting there and
  * back.
  */
@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -17,6 +21,30 @@
 
 namespace zandoric::shellwindow {
 namespace {
+
+constexpr std::string_view kTabWarning = "level=WARN msg=\"tab path\"";
+constexpr std::string_view kSkipMessage = "msg=\"skip tab\"";
+
+// What call logs, debug lines included. Every use gets a file of its own, which is closed before
+// it is read back.
+std::string LogOf(const std::function<void(const Logger&)>& call) {
+  testutil::TempDir tmp;
+  auto log = Logger::OpenFile(tmp / "window.log", LogLevel::kDebug);
+  if (!log) {
+    ADD_FAILURE() << log.error().Text();
+    return "";
+  }
+  call(*log);
+  EXPECT_TRUE(log->Close());
+  return testutil::ReadFile(tmp / "window.log");
+}
+
+// How often needle occurs in text.
+int Count(std::string_view text, std::string_view needle) {
+  int n = 0;
+  for (size_t at = text.find(needle); at != text.npos; at = text.find(needle, at + needle.size())) ++n;
+  return n;
+}
 
 TEST(StateTest, RelativePaths) {
   EXPECT_EQ(RelativePath("/ws", "/ws"), ".");
@@ -35,7 +63,6 @@
 }
 
 TEST(StateTest, RelativeTabsKeepThoseInsideTheWorkspace) {
-  const Logger log = Logger::Discard();
   // Where the active tab is dropped, the expected index is 0, as in the first row. "/ws2/A"
   // becomes "../ws2/A", since paths are compared by whole components and not by characters. The
   // relative tab "A" cannot be related to /ws and is dropped, so index 0 then means "/ws/A".
@@ -45,20 +72,24 @@
     int64_t active;
     std::vector<std::string> want;
     int64_t want_active;
+    int want_warnings = 0;  // a tab that merely lies outside is dropped silently
   } cases[] = {
       {"root, inner, outside active", {"/ws", "/ws/A/sub", "/elsewhere"}, 2, {".", "A/sub"}, 0},
       {"active follows its tab", {"/x", "/ws/B", "/ws/C"}, 2, {"B", "C"}, 1},
       {"a sibling that shares the prefix", {"/ws2/A", "/ws/A"}, 1, {"A"}, 0},
       {"a dot-dot inside the path", {"/ws/A/../B"}, 0, {"B"}, 0},
-      {"relative tab", {"A", "/ws/A"}, 0, {"A"}, 0},
+      {"relative tab", {"A", "/ws/A"}, 0, {"A"}, 0, 1},
+      {"active tab that is not UTF-8", {"/ws/A", "/ws/bad\xff"}, 1, {"A"}, 0, 1},
       {"the parent", {"/ws/..", "/"}, 0, {}, 0},
       {"a backslash is a name character", {"/ws/a\\b"}, 0, {"a\\b"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto [tabs, active] = RelativeTabs("/ws", c.tabs, c.active, log);
-    EXPECT_EQ(tabs, c.want);
-    EXPECT_EQ(active, c.want_active);
+    std::pair<std::vector<std::string>, int64_t> got;
+    const std::string text = LogOf([&](const Logger& log) { got = RelativeTabs("/ws", c.tabs, c.active, log); });
+    EXPECT_EQ(got.first, c.want);
+    EXPECT_EQ(got.second, c.want_active);
+    EXPECT_EQ(Count(text, kTabWarning), c.want_warnings) << text;
   }
 }
 
@@ -72,6 +103,15 @@
   // Every entry is refused here, which must give the same fallback as the empty list above.
   EXPECT_EQ(AbsoluteTabs("/ws", {"..", "/etc"}, log), (std::vector<std::string>{"/ws"}));
   EXPECT_EQ(AbsoluteTabs("/ws", {"a\\b"}, log), (std::vector<std::string>{"/ws/a\\b"}));
+  // Each refused entry is logged; the fallback for an empty list is not a refusal.
+  const std::string refused =
+      LogOf([](const Logger& out) { AbsoluteTabs("/ws", {"A", "..", "../x", "/abs", "a/../.."}, out); });
+  EXPECT_EQ(Count(refused, kSkipMessage), 4) << refused;
+  const std::string accepted = LogOf([](const Logger& out) {
+    AbsoluteTabs("/ws", {}, out);
+    AbsoluteTabs("/ws", {"A"}, out);
+  });
+  EXPECT_EQ(Count(accepted, kSkipMessage), 0) << accepted;
 }
 
 TEST(StateTest, ViewsConvertMemberForMember) {
@@ -105,15 +145,10 @@
   s.ActiveTab = 2;
   s.Views = {{1, 0, {}, {}}, {2, 0, {}, {}}, {3, 0, {}, {}}};
   s.PathViews = {{"a", {7, 0, {}, {}}}, {"bad\xfe", {8, 0, {}, {}}}};
-  testutil::TempDir tmp;
-  auto log = Logger::OpenFile(tmp / "window.log");
-  ASSERT_TRUE(log);
-  app::WindowSnapshot snap = SnapshotOf("/ws", s, *log);
-  // The log is closed before its file is read back.
-  ASSERT_TRUE(log->Close());
-  const std::string text = testutil::ReadFile(tmp / "window.log");
+  app::WindowSnapshot snap;
+  const std::string text = LogOf([&](const Logger& log) { snap = SnapshotOf("/ws", s, log); });
   // The dropped tab and the dropped folder key log the same message, so this search is satisfied
-  // by either one.
+  // by either one; the next test looks for each of them alone.
   EXPECT_NE(text.find("level=WARN msg=\"tab path\""), std::string::npos) << text;
   EXPECT_EQ(snap.tabs, (std::vector<std::string>{"A", "C"}));
   EXPECT_EQ(snap.active_tab, 1);
@@ -125,5 +160,29 @@
   EXPECT_EQ(snap.bounds, (domain::Bounds{1, 2, 1001, 702}));
 }
 
+TEST(StateTest, SnapshotWarnsOfTabsAndFolderKeysAlike) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> tabs;
+    std::map<std::string, ViewSetting> path_views;
+    bool warns;
+  } cases[] = {
+      {"nothing dropped", {"/ws/A"}, {{"a", {}}}, false},
+      {"a tab that is not UTF-8", {"/ws/A", "/ws/bad\xff"}, {{"a", {}}}, true},
+      {"a folder key that is not UTF-8", {"/ws/A"}, {{"bad\xfe", {}}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    State s;
+    s.Tabs = c.tabs;
+    s.Views.resize(c.tabs.size());  // one view per tab
+    s.PathViews = c.path_views;
+    app::WindowSnapshot snap;
+    const std::string text = LogOf([&](const Logger& log) { snap = SnapshotOf("/ws", s, log); });
+    EXPECT_EQ(snap.tabs, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(Count(text, kTabWarning) > 0, c.warns) << text;
+  }
+}
+
 }  // namespace
 }  // namespace zandoric::shellwindow
